In the Advanced panel, the link between a text box, check box or slider and its settings value is written out separately for each direction: once where the control's events are handled and again where the value is shown. The sliders' set-up is a third place. Adding or changing such a control means keeping these places in step by hand, and a mismatch compiles quietly. State each of these links once, and have every direction use it. The panel must behave exactly as it does today. A new settings field placed before Enabled that the panel forgets should fail the build.

The panel keeps its controls and an AdvancedSettings object in step in both directions. Control events become calls on the settings' rules, and Mirror copies a settings field back to the control that shows it. For text boxes, check boxes and sliders these are two halves of one fact, namely that this control shows this field and reports to this rule. The present code states the halves separately, in different shapes and far apart.

The text boxes show this best. kBoxRules pairs seven box ids with the rule that takes their new text, and OnCommand loops over it. Mirror then names the same seven boxes again, each in its own case with its own getter. The MSS box is an eighth, and it is handled differently: Mirror has a case for it, while OnCommand has a separate switch case that only returns true.

The check boxes have no table at all. OnCommand has one case each for kCalculatedCheck, kAutoDiscoveryCheck and kBlackHoleCheck, and the three differ only in the rule they call. Mirror has three matching cases that differ only in the id and the getter. The sliders are spread over three functions: MirrorAll sets their range and steps, Mirror moves them, and OnScroll compares the scrolled window with each of them in turn.

The risk is a mismatch that nobody notices. The text rules all take a std::string and the getters return strings, so pairing kMssResultBox with the wrong rule in one place and the right getter in the other compiles without complaint. The same holds for the bool rules and the int rules. When a reader wants to know what a control is bound to, they have to find two or three places and check that they agree.

I therefore want one row per control that holds the id, the AdvancedField, the getter and the rule. The rows go into three tables, because the value types differ: BoxBinding for strings, CheckBinding for bools and SliderBinding for ints. Member pointers are already how kBoxRules names its rules, so this extends an existing idiom and needs nothing new from AdvancedSettings, whose public getters and rules already have uniform signatures.

A single table for all three kinds would need a std::variant of member pointers or a set of lambdas, and each use would have to unpack it. Three small structs keep each loop to a line or two, and the compiler checks the type of each pointer. I also considered a class with one virtual method per direction for each control, but that adds objects and lifetimes to what is constant data.

The MSS box belongs in the box table, because Mirror writes it like any other box, but it has no typing rule. Its row holds nullptr for the rule, and OnCommand tests box.rule before calling through it. Today an EN_CHANGE from kMssBox reaches its own case, which returns true and does nothing else. With the row it reaches the loop, skips the call and returns true, so the id is still claimed and still has no effect on the settings.

Leaving the MTU box stays a special line inside the loop, since LeaveMtuBox applies to that box alone. A column that is null in seven of eight rows would make the table harder to read for no gain. The option buttons also keep their present handling. An option group shows one field through several buttons, so it does not fit a row with one id and one getter. The TTL list and the adapter list likewise keep their own cases, because they react to combo box notifications.

As an example, suppose the user types until the MTU box reads "1400". Today OnCommand receives kMtuBox with EN_CHANGE, finds SetMtuText in kBoxRules and calls it with "1400". When the settings announce Field::MtuText, Mirror's case passes s.MtuText() to SetText for kMtuBox. Under the new lines the kBoxes row for kMtuBox supplies SetMtuText to OnCommand and MtuText to Mirror, so the same calls happen with the same text.

For a slider, take the MTU thumb let go at 3000. OnScroll today compares the window with Item(kMtuSlider) and calls MoveMtuSlider(3000). The new loop finds the kMtuSlider row and calls the same rule with 3000, while the TB_THUMBTRACK return stays ahead of it. MirrorAll sends each slider its range, tick spacing and page step in the order it does now. The RWIN slider keeps its tick spacing of 1 and page step of 5, because its row uses the existing constants.

Mirror runs the three loops first and then a switch for what remains. Each field occurs in at most one table, so at most one row writes. The loops need no early return, because a field found in a table then falls to the default case, which does nothing. Re-entry is no different from today: writing a box can raise EN_CHANGE while Mirror is still running, but the tables are constant and a field's own row is written only once per call.

The default case has a cost. Without one, a compiler that warns about switches over enums can point out an AdvancedField that Mirror misses, and a default silences that. To keep the protection I add a static_assert that the rows of the three tables plus the six remaining cases equal the number of fields up to Enabled. That is 8 boxes, 3 check boxes and 2 sliders, which with 6 cases makes 19. MirrorAll probably already depends on Enabled being the last enumerator, so the count rests on no new assumption.

The assertion counts; it does not prove that each field is covered exactly once. A duplicate row combined with a missing one would still pass. It does catch the likely mistake, which is a new field placed before Enabled with neither a row nor a case. Whoever adds a case to the switch has to raise kCases as well, and the comment beside it says what it counts. Listing all 13 table fields as empty cases would be the alternative, but that would bring back a second list to maintain.

A test should pin both directions of each row. For every box with a rule, setting the window text should change the matching getter of Settings(), and a change made through the rules should appear in the box. Sending EN_CHANGE for kMssBox should return true and leave the settings alone. Clicking each check box should change its own value, and the sliders should report their ranges and page steps after construction. The dialog reaches the panel through its public methods, whose signatures stay the same, so its calls need no change.

@@ -75,15 +75,38 @@
     {kFactorBox, AdvancedPart::FactorBox},
 };
 
-// The boxes whose every change calls a rule with their new text.
-constexpr std::pair<int, void (AdvancedSettings::*)(std::string)> kBoxRules[] = {
-    {kMtuBox, &AdvancedSettings::SetMtuText},
-    {kExponentBox, &AdvancedSettings::SetExponentText},
-    {kFactorBox, &AdvancedSettings::SetFactorText},
-    {kMtuResultBox, &AdvancedSettings::SetMtuResult},
-    {kMssResultBox, &AdvancedSettings::SetMssResult},
-    {kRwinResultBox, &AdvancedSettings::SetRwinResult},
-    {kTtlResultBox, &AdvancedSettings::SetTtlResult},
+// One text box: the field Mirror shows in it, the getter of that field, and the rule OnCommand
+// calls with the box's whole text at every change.
+struct BoxBinding {
+    int id;
+    AdvancedField field;
+    const std::string& (AdvancedSettings::*text)() const;
+    void (AdvancedSettings::*rule)(std::string);  // nullptr: a change of the box calls no rule
+};
+constexpr BoxBinding kBoxes[] = {
+    {kMtuBox, Field::MtuText, &AdvancedSettings::MtuText, &AdvancedSettings::SetMtuText},
+    {kMssBox, Field::MssText, &AdvancedSettings::MssText, nullptr},  // written only by the rules and the arrows
+    {kExponentBox, Field::ExponentText, &AdvancedSettings::ExponentText, &AdvancedSettings::SetExponentText},
+    {kFactorBox, Field::FactorText, &AdvancedSettings::FactorText, &AdvancedSettings::SetFactorText},
+    {kMtuResultBox, Field::MtuResult, &AdvancedSettings::MtuResult, &AdvancedSettings::SetMtuResult},
+    {kMssResultBox, Field::MssResult, &AdvancedSettings::MssResult, &AdvancedSettings::SetMssResult},
+    {kRwinResultBox, Field::RwinResult, &AdvancedSettings::RwinResult, &AdvancedSettings::SetRwinResult},
+    {kTtlResultBox, Field::TtlResult, &AdvancedSettings::TtlResult, &AdvancedSettings::SetTtlResult},
+};
+
+// One check box: the field Mirror shows in it, the getter of that field, and the rule OnCommand
+// calls with the new state at a click.
+struct CheckBinding {
+    int id;
+    AdvancedField field;
+    bool (AdvancedSettings::*checked)() const;
+    void (AdvancedSettings::*rule)(bool);
+};
+constexpr CheckBinding kChecks[] = {
+    {kAutoDiscoveryCheck, Field::AutoDiscovery, &AdvancedSettings::AutoDiscovery, &AdvancedSettings::SetAutoDiscovery},
+    {kBlackHoleCheck, Field::BlackHoleDetection, &AdvancedSettings::BlackHoleDetection,
+     &AdvancedSettings::SetBlackHoleDetection},
+    {kCalculatedCheck, Field::Calculated, &AdvancedSettings::Calculated, &AdvancedSettings::SetCalculated},
 };
 
 // By AdvancedBox.
@@ -177,6 +200,24 @@
 constexpr int kRwinSliderSpacing = 1;
 constexpr int kRwinSliderPage = 5;
 
+// One slider: the range and steps MirrorAll gives it, the field Mirror shows in it, the getter of
+// that field, and the rule OnScroll calls with the slider's position.
+struct SliderBinding {
+    int id;
+    AdvancedField field;
+    SliderRange range;
+    int tickSpacing;
+    int pageStep;
+    int (AdvancedSettings::*position)() const;
+    void (AdvancedSettings::*rule)(int);
+};
+constexpr SliderBinding kSliders[] = {
+    {kMtuSlider, Field::MtuSlider, kMtuSliderRange, kMtuSliderSpacing, kMtuSliderSpacing,
+     &AdvancedSettings::MtuSlider, &AdvancedSettings::MoveMtuSlider},
+    {kRwinSlider, Field::RwinSlider, kRwinSliderRange, kRwinSliderSpacing, kRwinSliderPage,
+     &AdvancedSettings::RwinSlider, &AdvancedSettings::MoveRwinSlider},
+};
+
 }  // namespace
 
 // The table the builder makes the panel from.
@@ -235,33 +276,33 @@
 void AdvancedPanel::Mirror(AdvancedField field)
 {
     const AdvancedSettings& s = settings_;
+    for (const BoxBinding& box : kBoxes)
+        if (box.field == field) SetText(box.id, (s.*box.text)());
+    for (const CheckBinding& check : kChecks)
+        if (check.field == field) SetChecked(check.id, (s.*check.checked)());
+    for (const SliderBinding& slider : kSliders)
+        if (slider.field == field) SetPosition(slider.id, (s.*slider.position)());
+
+    // The fields that no table holds, each with its own case in the switch below.
+    constexpr std::size_t kCases = 6;
+    static_assert(std::size(kBoxes) + std::size(kChecks) + std::size(kSliders) + kCases ==
+                      static_cast<std::size_t>(Field::Enabled) + 1,
+                  "every AdvancedField needs a row in a binding table or a case in Mirror");
     switch (field) {
     case Field::MtuChoice:
         for (const auto& [id, choice] : kMtuOptions) SetChecked(id, choice == s.MtuChoice());
         break;
-    case Field::MtuText: SetText(kMtuBox, s.MtuText()); break;
-    case Field::MtuSlider: SetPosition(kMtuSlider, s.MtuSlider()); break;
-    case Field::MssText: SetText(kMssBox, s.MssText()); break;
     // Both options are written, so exactly one shows as checked, whichever mode was set.
     case Field::RwinMode:
         SetChecked(kExponentialOption, s.Mode() == RwinMode::Exponential);
         SetChecked(kMultiplicativeOption, s.Mode() == RwinMode::Multiplicative);
         break;
-    case Field::ExponentText: SetText(kExponentBox, s.ExponentText()); break;
-    case Field::FactorText: SetText(kFactorBox, s.FactorText()); break;
-    case Field::RwinSlider: SetPosition(kRwinSlider, s.RwinSlider()); break;
     case Field::TtlChoice: break;  // chosen in the list, which shows it
-    case Field::AutoDiscovery: SetChecked(kAutoDiscoveryCheck, s.AutoDiscovery()); break;
-    case Field::BlackHoleDetection: SetChecked(kBlackHoleCheck, s.BlackHoleDetection()); break;
-    case Field::Calculated: SetChecked(kCalculatedCheck, s.Calculated()); break;
     case Field::CalculatedCaption: SetText(kCalculatedCheck, s.CalculatedCaption()); break;
-    case Field::MtuResult: SetText(kMtuResultBox, s.MtuResult()); break;
-    case Field::MssResult: SetText(kMssResultBox, s.MssResult()); break;
-    case Field::RwinResult: SetText(kRwinResultBox, s.RwinResult()); break;
-    case Field::TtlResult: SetText(kTtlResultBox, s.TtlResult()); break;
     case Field::SyncIsDefault: break;  // the dialog asks DefaultButton()
     // Re-runs EnableControls over the whole layout, asking OwnState for each control.
     case Field::Enabled: EnableControls(layout_, [this](int id) { return OwnState(id); }); break;
+    default: break;  // written from its table above
     }
 }
 
@@ -269,13 +310,12 @@
 // field.
 void AdvancedPanel::MirrorAll()
 {
-    const Trackbar mtuSlider(Item(kMtuSlider)), rwinSlider(Item(kRwinSlider));
-    mtuSlider.SetRange(kMtuSliderRange.low, kMtuSliderRange.high);
-    mtuSlider.SetTickSpacing(kMtuSliderSpacing);
-    mtuSlider.SetPageStep(kMtuSliderSpacing);
-    rwinSlider.SetRange(kRwinSliderRange.low, kRwinSliderRange.high);
-    rwinSlider.SetTickSpacing(kRwinSliderSpacing);
-    rwinSlider.SetPageStep(kRwinSliderPage);
+    for (const SliderBinding& binding : kSliders) {
+        const Trackbar slider(Item(binding.id));
+        slider.SetRange(binding.range.low, binding.range.high);
+        slider.SetTickSpacing(binding.tickSpacing);
+        slider.SetPageStep(binding.pageStep);
+    }
 
     // The arrows step from the MSS box's number (AdvancedSettings::StepMss)
     // and keep no value of their own; theirs stays in the middle of a range,
@@ -312,12 +352,18 @@
         if (code == BN_CLICKED) settings_.SelectMtuChoice(choice);
         return true;
     }
-    // Every EN_CHANGE sends the box's whole text to its rule. Leaving the MTU box also calls
-    // LeaveMtuBox.
-    for (const auto& [box, rule] : kBoxRules) {
-        if (id != box) continue;
-        if (code == EN_CHANGE) (settings_.*rule)(text());
+    // Every EN_CHANGE sends the box's whole text to its rule, if it has one. Leaving the MTU box
+    // also calls LeaveMtuBox.
+    for (const BoxBinding& box : kBoxes) {
+        if (id != box.id) continue;
+        if (code == EN_CHANGE && box.rule) (settings_.*box.rule)(text());
         if (code == EN_KILLFOCUS && id == kMtuBox) settings_.LeaveMtuBox();
+        return true;
+    }
+    // A click passes the check box's state as it reads after the click.
+    for (const CheckBinding& check : kChecks) {
+        if (id != check.id) continue;
+        if (code == BN_CLICKED) (settings_.*check.rule)(checked());
         return true;
     }
     switch (id) {
@@ -329,16 +375,6 @@
         return true;
     case kSynchronizeButton:
         if (code == BN_CLICKED) settings_.SynchronizeSliders();
-        return true;
-    // Passes the box's checked state as it reads after the click.
-    case kCalculatedCheck:
-        if (code == BN_CLICKED) settings_.SetCalculated(checked());
-        return true;
-    case kAutoDiscoveryCheck:
-        if (code == BN_CLICKED) settings_.SetAutoDiscovery(checked());
-        return true;
-    case kBlackHoleCheck:
-        if (code == BN_CLICKED) settings_.SetBlackHoleDetection(checked());
         return true;
     case kTtlList:
         // A chosen item is not in the box's text yet when the list tells of it.
@@ -351,8 +387,6 @@
         // A typed number counts as a chosen one.
         if (code == CBN_EDITCHANGE || code == CBN_KILLFOCUS) settings_.ChooseTtl(text());
         return true;
-    case kMssBox:  // written only by the rules and the arrows
-        return true;
     case kAdapterList:
         // Choosing an adapter changes only the MTU line beside the list, not the settings.
         if (code == CBN_SELCHANGE) ShowAdapterMtu();
@@ -381,8 +415,8 @@
     // As a slider's change event: once the thumb is let go, not while it is dragged.
     if (code == TB_THUMBTRACK) return;
     // Any other scrolled control is ignored.
-    if (control == Item(kMtuSlider)) settings_.MoveMtuSlider(Trackbar(control).Position());
-    else if (control == Item(kRwinSlider)) settings_.MoveRwinSlider(Trackbar(control).Position());
+    for (const SliderBinding& slider : kSliders)
+        if (control == Item(slider.id)) (settings_.*slider.rule)(Trackbar(control).Position());
 }
 
 // The point is in the panel parent's client coordinates. The first enabled frame that contains it
